The local services program's tests say little about the ports themselves. They check that each service's announced line agrees with the ports file, but not that each announced port answers. No test shows that a port asked for with --port is the one the service gets, or that a port already in use ends the program at once with a reason. A run that pins a port depends on both. Please cover these three cases, judging the program from outside as the present tests do, without dropping any existing check.

The comment above the spawn helper sums up what the tests do today. The first test compares the announced lines with the ports file and follows the ports into the property lists and one real HTTP request, and the second runs argument lists that make the child end by itself. Ports are therefore mostly checked as text. The loop over `kAllServices` only asks whether `told` holds a line such as "news on http://127.0.0.1:40125" for the number in the ports file.

That comparison has a blind spot, because both sides come from the same program. If the news server took port 40125 but never started answering, the file would say 40125, the line would say 40125, and the `EXPECT_NE` in the loop would pass. Each service is a separate HTTP server on its own port and thread, so a reply from one of them proves nothing about the others.

The loop already has each service's name and port in hand, so it is the natural place for a request to each one. I ask for "/" and require only that some reply arrives. I do not check the status there, because only some services have a page at that path and a 404 is a perfectly good sign of life. With the silent news server above, `client.Get("/")` gives no reply, and the new expectation fails with "news" as its message.

The second gap is the port asked for. `LocalServicesOptions::ports` promises a service the port named for it, and a free one when none is named. If the program parsed the option and then ignored it, every service would get a free port, and the announced lines and the ports file would still agree with each other. Only a test that chooses the number beforehand can notice this.

To choose one I need a port that is free on the machine running the tests. A fixed number such as 8081 would fail wherever something else listens on it. I bind a socket to port 0 on the loopback address, let the system pick, and read the number back with `getsockname`. A temporary `TakenPort` does this and closes its socket at the end of the full expression, so the port is free again before the child starts.

Another process could take the port between that close and the child's bind. I accept this small window, because the program takes a number and not an open socket, so no way of choosing the port closes the window completely. The socket never accepts a connection, so closing it should leave nothing behind that blocks the next bind.

Suppose the system picks 40123. The test then expects `told` to contain "content on http://127.0.0.1:40123", the ports file to hold the word "content=40123" exactly once, and the search index to come back with status 200 from port 40123. A program that ignored the option and took 40200 would fail the first two checks, and the request would most likely find nobody listening. The comparison in the file is on whole words, so "content=401234" could not pass for "content=40123", whereas the search in `told` alone would accept a longer number with the same beginning.

The third case is a port in use. `LocalServices::start` documents that its error says which port could not be taken. With `TakenPort` still alive and holding 40123, the program is started with "content=40123". I expect exit status 1, the status of a start that fails although its arguments are well formed, and "40123" somewhere on standard error. I check the number and not a full sentence, because the number is what the contract promises and the wording around it is free to change.

How the port is held matters here. Holding it with an httplib server would be shorter, but that library may set address-sharing options on its sockets, and on some systems two sockets that both set such an option can listen on the same port. The child would then start happily and the test would wait for an end that never comes. A plain socket with no such option, already listening, makes the child's bind fail whatever options the child sets. This is why a small class over the socket calls is worth its lines.

`TakenPort` also has to tell when it failed. If any of the socket calls fails, `m_port` stays 0, and both new tests assert that the port is above 0 before they start the child. Without that assertion a 0 would reach the program as "content=0", which asks for a free port, and the failure would point at the program instead of the test's own setup. Copying is deleted because two objects would otherwise close the same descriptor.

In the taken-port test standard error is read to its end before the exit status is collected, which is the order the comment asks for, so a wrong status is shown together with what the child said. In the asked-port test I read one line per service, since the child keeps running, and then send SIGTERM and expect 0. That run gets its own folder, "asked", so it cannot pass by reading a ports file that another test in the same process wrote.

The comments need to follow. The opening one lists what the program is held to, so the port asked for and the taken port belong in it. The one above the spawn helper speaks of "both" tests, which stops being true with four, and it should also say that each service gets a request. The existing expectations stay as they are, and the new headers are the two socket ones plus `<algorithm>` and `<iterator>` for the count over the ports file.

@@ -1,6 +1,6 @@
 // The local services program as scripts/run starts it: it writes its ports and the application's
-// settings for them, serves on those ports, and ends cleanly on SIGTERM; bad options or a missing
-// catalogue end it at once with the reason.
+// settings for them, serves on those ports, a port asked for among them, and ends cleanly on
+// SIGTERM; bad options, a missing catalogue or a port in use end it at once with the reason.
 #include "tools/local_services/LocalServices.h"
 
 #include "ProgramTestSupport.h"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -22,12 +26,39 @@
 using programtest::exitStatus;
 using programtest::readLines;
 
+// A port of 127.0.0.1 that was free, held by a listening socket for as long as the object lives.
+// The socket sets no option for sharing its address, so no other one can listen there meanwhile.
+class TakenPort {
+public:
+    TakenPort()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(m_socket, generic, size) == 0 && ::listen(m_socket, 1) == 0 && ::getsockname(m_socket, generic, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~TakenPort() { close(m_socket); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    // 0 when no port could be taken.
+    int port() const { return m_port; }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
+
 // Starts the local services executable as a child process and judges it from outside, by its
 // standard error, the files it writes and its exit status. The first test reads one announced line
 // per service to know the child is up, checks those lines against the ports file, follows the
-// ports into both property lists and a real HTTP request, and then sends SIGTERM. The second runs
-// a table of argument lists that make the child end by itself. In both, standard error is read
-// before the exit status is collected, so a wrong status can be shown with what the child told.
+// ports into both property lists and a real HTTP request to each service, and then sends SIGTERM.
+// The second runs a table of argument lists that make the child end by itself. The last two ask
+// for a port, once a free one and once one in use. In all of them standard error is read before
+// the exit status is collected, so a wrong status can be shown with what the child told.
 Child spawnProgram(const std::vector<std::string>& arguments)
 {
     return programtest::spawnProgram(QM_LOCAL_SERVICES_PROGRAM, arguments);
@@ -57,6 +88,10 @@
     for (qmlocal::Service service : qmlocal::kAllServices) {
         const std::string name(qmlocal::serviceName(service));
         EXPECT_NE(told.find(name + " on http://127.0.0.1:" + std::to_string(ports[name])), std::string::npos) << told;
+        // Every service has a server of its own, so each is asked. Any reply will do, a 404 too:
+        // not every service has a page at "/".
+        httplib::Client client("127.0.0.1", ports[name]);
+        EXPECT_TRUE(client.Get("/")) << name;
     }
 
     auto environment = fnd::PropertyList::readFile(folder / "environment.plist");
@@ -110,4 +145,43 @@
     }
 }
 
+TEST(LocalServicesProgramTest, ServesOnThePortAskedFor)
+{
+    // The temporary lets go of the port at once, so that the child can take it.
+    const int asked = TakenPort().port();
+    ASSERT_GT(asked, 0);
+    const std::string port = std::to_string(asked);
+    const auto folder = qmtest::dataDirectory() / "asked";
+    Child child = spawnProgram({ "--port", "content=" + port, "--ports-file", (folder / "ports").string(), "--settings-dir", folder.string() });
+    ASSERT_GT(child.pid, 0);
+    const std::string told = readLines(child.standardError, qmlocal::kAllServices.size());
+    EXPECT_NE(told.find("content on http://127.0.0.1:" + port), std::string::npos) << told;
+
+    std::ifstream portsFile(folder / "ports");
+    using Words = std::istream_iterator<std::string>;
+    EXPECT_EQ(std::count(Words(portsFile), Words(), "content=" + port), 1) << told;
+
+    httplib::Client content("127.0.0.1", asked);
+    auto reply = content.Get("/api/search-index.json");
+    EXPECT_TRUE(reply && reply->status == 200) << told;
+
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(exitStatus(child.pid), 0);
+    close(child.standardError);
+}
+
+TEST(LocalServicesProgramTest, APortInUseEndsItWithTheReason)
+{
+    const TakenPort taken;
+    ASSERT_GT(taken.port(), 0);
+    const std::string port = std::to_string(taken.port());
+    Child child = spawnProgram({ "--port", "content=" + port });
+    ASSERT_GT(child.pid, 0);
+    const std::string told = readLines(child.standardError, 1000);
+    EXPECT_EQ(exitStatus(child.pid), 1) << told;
+    // The reason says which port could not be taken.
+    EXPECT_NE(told.find(port), std::string::npos) << told;
+    close(child.standardError);
+}
+
 } // namespace
